The budgets test claims that every kind of ledger edit is followed, yet several of its edits touch transactions that no budget counts: the newest entry is income, and Rent has no budget. Those steps would pass even if the page ignored the edit. The check also compares only the caption, which shows the difference between limit and spending, so an equal error in both goes unseen.

Make the steps edit transactions that matter to the budgets, cover a changed category and a date moved into the month shown, and have the test fail when an edit has no effect where one is expected.

The budgets test runs a list of ledger edits and, after each one, compares every budget row with the pure budget lines. That comparison is only worth something if the edit changes what a budget counts. If it does not, a page that ignores the change still shows the right captions and the step passes. So I start by working out which transaction each step really edits.

The steps pick transactions by position through `nth`, and the position says nothing about the record behind it. The ledger builds its entries from an index `i`: the date is June 14 less `3 * i` days, the category cycles through Food, Transport, Fun and Rent, and every eleventh entry is income. That last rule includes `i = 0`, so the newest entry is a Food income. There are budgets for Food, Food's Lunch, Transport and Fun, but none for Rent.

Following the list through the steps shows the problem. The added expense of June 10 lands after `i = 1`, which is dated June 11, so `nth(3)` is `i = 2`, a Fun expense, and the deletion does matter. The amount step edits `i = 1`, a Transport expense, which matters too. The step that moves a date into an earlier month then takes `nth(0)`, which is the income. No budget counts income, so moving it to February changes nothing that a row shows.

The next three steps miss as well. With the income gone from the top, `nth(2)` is `i = 3`, a Rent expense, and Rent has no budget. The currency step takes `nth(4)`, which by then is `i = 6`, a Fun expense of May 27, and the Fun budget has no rollover, so May does not enter its figures. The type step takes `nth(5)`, which is `i = 7`, Rent again. Four steps therefore check a page that had nothing to update.

Choosing better numbers for `nth` would repair this for today, but the positions shift whenever a step before them adds, deletes or moves an entry, and the next person to insert a step would break it again without noticing. I prefer to choose the transaction by what it is: the newest one of a given category and type in a given month. The new helper `newestOf` does that, with the month shown and an expense as its defaults. If there is no such transaction it records a failure, and it returns an expense that the store does not hold, so nothing gets edited by accident.

Better choices alone do not keep the steps honest, so the loop must also check that an edit has an effect. Before each step I take the spending and effective limit of every pure line, and afterwards I compare them with the new ones. Each step says through `movesFigures` whether they should differ. The default is true, and only the wallet step sets it to false, because a budget does not depend on the wallet that paid. That step keeps its value as the opposite case: the figures must stay exactly as they were.

I compare the amounts rather than the captions for this, and the reason applies to the main check too. `budgetCaption` gives a text such as "$80.00 left this month", which is the limit less the spending. A line with 20 spent of 100 and a line with 30 spent of 110 give the same caption. Where a budget rolls over, moving an expense from this month to an earlier one probably lowers the spending and the limit together, which is just the case that a caption can hide.

So `expectPureLines` now also asks `figures` for its budget lines and compares `spent` and `limit` with the pure ones. `LedgerFigures::budgetLines` promises the same figures as `planning::budgetLines` to the last bit, so `EXPECT_DOUBLE_EQ` asks no more than the class already claims. The caption check stays as it is, since it is what ties the rows on the page to those numbers. The comment above the function speaks of each row's name, which the function never compares, so I make the comment say what is compared.

Take the currency step as an example. Today it turns a Fun expense of May into euros, and all four budget lines are the same before and after. With the new choice it takes the Transport expense of June 11. Its amount is 5 + 37 + 0.25 = 42.25, and the amount step has added 17.35, so it stands at 59.60 dollars. In euros at the rate of 0.8 it counts as 47.68, so the Transport spending has to fall by 11.92.

The step that moves a date into an earlier month is the second example. Today it moves an income, and the Lunch budget's spending is 42.50 before and after. Under the new choice `newestOf("Food")` passes over the income and finds the Lunch expense of June 10 that the first step added. Once that is dated February 3, the Lunch spending of June drops from 42.50 to 0, because the other Food expense of June has no subcategory.

The steps share one ledger, so I have to make sure that each still finds its transaction. June begins with one expense each of Food, Transport, Fun and Rent, plus the added one. The two steps that move a date away use up both Food expenses. The type step now looks for the Food income and turns it into an expense, which gives the later steps a Food expense of June again. Transport is only edited in place until the deletion, and undoing that brings it back.

Two kinds of edit are missing although the test promises all of them. One is a changed category: the Rent expense of June 5 becomes Fun, so a budget has to gain an amount it did not count before. The other is a date that moves into the month shown: the newest Food expense of May goes to June 12, and Food's spending must rise by its 31.00. Both use the same helper and the same expectation of an effect.

Choosing June for most steps must not cost the test its edits of earlier months, because rollover reads those. The deletion with undo used to take a Transport and a Fun expense of May. It now takes the newest Food and Transport expenses of June and the newest Transport expense of May together. The June ones guarantee that the figures move, and the May one keeps a rollover month in play. I do not claim a separate effect for May, since that depends on the rollover rule, which still has to be checked.

The order of the steps stays, with the two new ones placed beside their relatives, and the rates step gains from it: by then the newest Food and Transport expenses of June are both in euros, so a rate of 0.5 instead of 0.8 has to show. Reading the ledger afresh brings back the deleted Fun expense, so it moves the figures as well. I also note in the ledger which entries the budgets do not count, because that is what made the old positions misleading. Nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace kv;
 
@@ -59,30 +60,61 @@
         d.fxRates = {{QStringLiteral("USD"), 1.0}, {QStringLiteral("EUR"), 0.8}};
         d.budgets = {budget("Food", {}, 300, true), budget("Food", "Lunch", 80, false),
                      budget("Transport", {}, 120, true), budget("Fun", {}, 50, false)};
+        // Rent has no budget: an edit that stays within it moves no budget's figures.
         const QStringList categories = {"Food", "Transport", "Fun", "Rent"};
         for (int i = 0; i < 120; ++i) {
             Transaction t = expense(5 + (i * 37) % 90 + 0.25 * (i % 4), test::at(2026, 6, 14).addDays(-3LL * i),
                                     categories.at(i % categories.size()), i % 3 == 0 ? QStringLiteral("Lunch") : "");
             if (i % 5 == 0)
                 t.currency = QStringLiteral("EUR");
-            if (i % 11 == 0)
+            if (i % 11 == 0) // the newest entry among them; budgets count no income
                 t.type = TxType::Income;
             d.transactions.append(t);
         }
         return d;
     }
 
-    const Transaction& nth(int i) { return store->data().transactions.at(i); }
-
-    // Every row's name and caption, against the pure budget lines over the whole document.
+    // The newest transaction of `category` and `type` in the month `monthsBack` before the one
+    // shown. Picked by what it is, not by its position, which every edit before it may shift.
+    Transaction newestOf(const QString& category, int monthsBack = 0, TxType type = TxType::Expense)
+    {
+        const QDate month = Clock::now().date().addMonths(-monthsBack);
+        const TransactionList& list = store->data().transactions;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Transaction& t = list.at(i);
+            const QDate day = t.date.toLocalTime().date();
+            if (t.category == category && t.type == type && day.year() == month.year()
+                && day.month() == month.month())
+                return t;
+        }
+        ADD_FAILURE() << "no such transaction of " << category.toStdString();
+        return expense(0, Clock::now(), category); // not in the store: editing it writes nothing
+    }
+
+    // The spending and the effective limit of every pure budget line, in their order.
+    QList<std::pair<double, double>> pureAmounts()
+    {
+        QList<std::pair<double, double>> amounts;
+        const QList<planning::BudgetLine> pure = planning::budgetLines(store->data());
+        for (const planning::BudgetLine& line : pure)
+            amounts.append(std::make_pair(line.spent, line.limit));
+        return amounts;
+    }
+
+    // Every row's caption, and the ledger's spending and limit of its budget, against the pure
+    // budget lines over the whole document. The caption alone shows only their difference.
     void expectPureLines(BudgetsPage& page, const char* step)
     {
         SCOPED_TRACE(step);
         const QList<planning::BudgetLine> pure = planning::budgetLines(store->data());
+        const QList<planning::BudgetLine> kept = figures.budgetLines(Clock::now());
         const QString symbol = money::baseSymbol(store->data());
         ASSERT_EQ(page.rows()->count(), pure.size());
+        ASSERT_EQ(kept.size(), pure.size());
         for (int i = 0; i < int(pure.size()); ++i) {
             const planning::BudgetLine& line = pure.at(i);
+            EXPECT_DOUBLE_EQ(kept.at(i).spent, line.spent) << line.budget.label().toStdString();
+            EXPECT_DOUBLE_EQ(kept.at(i).limit, line.limit) << line.budget.label().toStdString();
             EXPECT_EQ(test::child<QLabel>(page.row(i), "budgetCaption")->text(),
                       planning::budgetCaption(line.spent, line.limit, symbol).text)
                 << line.budget.category.toStdString() << " " << line.budget.subcategory.toStdString();
@@ -90,9 +122,11 @@
     }
 };
 
-// After each edit of the ledger (add, delete, amount, date, currency, type, wallet, an undone
-// deletion, a document read afresh) every budget shows this month's spending and its effective
-// limit to the cent, as the pure figures give them.
+// After each edit of the ledger (add, delete, amount, date, currency, type, category, wallet, an
+// undone deletion, a document read afresh) every budget follows this month's spending and its
+// effective limit to the cent, as the pure figures give them. Each step edits what a budget counts
+// or comes to count, and says whether the figures move: one that moved none by mistake would pass
+// on a page that follows nothing.
 TEST_F(IncrementalRedrawTest, BudgetsFollowEveryKindOfLedgerEdit)
 {
     store->setData(ledger());
@@ -107,55 +141,72 @@
     {
         const char* name;
         std::function<void()> edit;
+        bool movesFigures = true; // some budget's spending or limit differs after it
     } steps[] = {
         {"add", [&] { store->add(expense(42.5, test::at(2026, 6, 10), "Food", "Lunch")); }},
-        {"delete", [&] { store->deleteTransactions({nth(3).id}); }},
+        {"delete", [&] { store->deleteTransactions({newestOf("Fun").id}); }},
         {"amount",
          [&] {
-             Transaction t = nth(1);
+             Transaction t = newestOf("Transport");
              t.amount += 17.35;
              store->update(t);
          }},
         {"date into an earlier month",
          [&] {
-             Transaction t = nth(0);
+             Transaction t = newestOf("Food");
              t.date = test::at(2026, 2, 3);
              store->update(t);
          }},
         {"date out of the window",
          [&] {
-             Transaction t = nth(2);
+             Transaction t = newestOf("Food");
              t.date = test::at(2024, 1, 3);
              store->update(t);
          }},
+        {"date into the month shown",
+         [&] {
+             Transaction t = newestOf("Food", 1);
+             t.date = test::at(2026, 6, 12);
+             store->update(t);
+         }},
         {"currency",
          [&] {
-             Transaction t = nth(4);
+             Transaction t = newestOf("Transport");
              t.currency = t.currency == "EUR" ? QStringLiteral("USD") : QStringLiteral("EUR");
              store->update(t);
          }},
         {"type",
          [&] {
-             Transaction t = nth(5);
-             t.type = t.type == TxType::Expense ? TxType::Income : TxType::Expense;
+             Transaction t = newestOf("Food", 0, TxType::Income);
+             t.type = TxType::Expense;
+             store->update(t);
+         }},
+        {"category",
+         [&] {
+             Transaction t = newestOf("Rent");
+             t.category = QStringLiteral("Fun");
              store->update(t);
          }},
         {"wallet",
          [&] {
-             Transaction t = nth(6);
+             Transaction t = newestOf("Transport");
              t.accountID = QUuid::createUuid();
              store->update(t);
-         }},
-        {"deleted with undo",
-         [&] {
-             store->notices().deleteWithUndo({nth(7).id, nth(8).id});
+         },
+         false},
+        {"deleted with undo", // two of the month shown and one of a month the rollover reads
+         [&] {
+             store->notices().deleteWithUndo(
+                 {newestOf("Food").id, newestOf("Transport").id, newestOf("Transport", 1).id});
          }},
         {"undone", [&] { store->notices().undoDelete(); }},
         {"rates", [&] { store->edit(DocumentChange::FxRates, [](AppData& d) { d.fxRates["EUR"] = 0.5; }); }},
         {"read afresh", [&] { store->setData(ledger()); }},
     };
     for (const auto& step : steps) {
+        const QList<std::pair<double, double>> before = pureAmounts();
         step.edit();
+        EXPECT_EQ(pureAmounts() != before, step.movesFigures) << step.name;
         expectPureLines(page, step.name);
     }
 }
